A window's onPaint handler is lost as soon as a video is hooked onto that window. The video's repaint hook overwrites the handler, and unhooking leaves onPaint empty, so the screen's own drawing does not come back after the video ends. A screen should be able to keep its own repaint drawing on a window that also shows video. Its handler should run on each repaint with the current frame drawn over it, and be back in place once the device unhooks. A handler set while the video is hooked should survive the unhooking too.

The adapter's hookPaint assigns a lambda straight to w->onPaint, and unhookPaint assigns nullptr to it. Between them, owners_ remembers only which device hooked the window. Nothing looks at what onPaint held before the assignment, so a handler that a screen had put there is destroyed when the video hooks the window, and nothing can bring it back afterwards.

Window::onPaint is a public std::function that runs after the window has repainted its background and labels, and it is the one place where an owner can redraw things of its own. A single slot is enough while a single party uses it, but here the screen and the video device compete for it. I still have to check which screens use it today. The loss is silent either way, so it is worth closing in the adapter, which is the party that takes the slot over.

Take a picture box whose onPaint draws a marker, with a repaint of the rectangle {0, 0, 40, 30}. Under the present lines, once a device has hooked the box, that repaint calls only source and draws its frame, and the marker's handler no longer exists. After unhookPaint, the same repaint calls nothing. Under the new lines, the hooked repaint first calls the marker's handler with {0, 0, 40, 30} and then draws the frame limited to that rectangle. After the unhook, onPaint is the marker's handler again.

The order matters. The screen's handler runs first and the frame goes on top, because show draws a frame directly on the surface without going through onPaint. If the handler drew over the frame during a repaint, the next frame from show would wipe that drawing out, and the picture would depend on which of the two came last. With the frame always on top, a repaint agrees with what show leaves behind, and the handler's drawing remains wherever the frame does not reach.

The obvious small fix is to capture the old handler inside the lambda. It breaks down when the window is hooked again without an unhook in between, by the same device or by another one. The second lambda would capture the first, and each repaint would then draw an outdated source as well. So the saved handler has to live beside the owner and the source in a record, PaintHook, and a repeated hook only replaces the owner and the source in it. The latest owner still wins, and a late unhook by an earlier owner is still ignored.

To know whether a hook is already in place, I need to recognise our own function inside onPaint. A lambda's type cannot be named elsewhere, so I make the callable a small struct, VideoPaint, and ask std::function::target for it. The helper installed also compares the shared record, so the answer is yes only for the very hook that the adapter has on file for that handle.

That check also settles the case where a screen assigns onPaint while the video is hooked. At present the unhook sets onPaint to nullptr whatever is in it, so the newer handler is lost too. With installed, the unhook finds that the slot no longer holds our function and leaves it alone. If a device hooks the window again in that state, the newer handler becomes the saved one. Between those two moments repaints do not draw the frame, exactly as now, because the screen has replaced the hook.

A screen could also wrap the current onPaint in a function of its own, which would keep a copy of VideoPaint alive after the unhook. The source calls into the device, and that device may be about to go away, so such a copy must become harmless. I therefore clear source in the shared record on unhooking, and VideoPaint draws nothing when source is empty. For the same reason a new hook over a wrapper starts a fresh record: if it reused the old one, the saved handler would lead back to itself and recurse without end.

Running a screen's handler from inside the hook brings a new hazard, since that handler may close the video. The close would probably reach unhookPaint, which assigns onPaint while VideoPaint is still executing and so destroys it. VideoPaint therefore copies its window pointer and its shared_ptr to locals before it calls the handler, and looks at source only afterwards. The unhook copies before back into the window instead of moving it, because moving a std::function whose target is running could pull the captured values out from under it.

For a window that never had a handler, the results stay as they are. The saved function is empty, so VideoPaint goes straight to the frame, and the unhook assigns an empty function, which amounts to the nullptr of today. A null frame still draws nothing, and drawing is still clipped to the repainted rectangle. If the window is gone by the time of the unhook, the record is erased all the same, and the saved handler is released with it.

I keep all of this in the adapter and leave the device and the control alone. The device already states who it is when it hooks and unhooks, which is all that the adapter needs. Giving Window a list of repaint handlers would also work, but it would change the interface of every window for the sake of one user, and the order among the handlers would then need rules of its own.

A test should set onPaint on a box, show a video in it, and check that a repaint calls the handler with the repainted rectangle and that the frame ends up on top. It should then close the video and check that the handler runs alone. Further cases are two devices hooking the same box in turn, with the handler called once per repaint and restored after the second device unhooks, a handler assigned during the video that survives the close, and a handler that closes the video from within the repaint.

@@ -2,19 +2,49 @@
  * Translates the control's properties and text commands into calls on one media device, and the
  * device's reports back into onDone. The device is created by the first call that needs it, while
  * the state queries answer with defaults until then. An adapter shared by all players lets devices
- * draw into windows by handle and repaint them on request. Errors come from two places: the
- * control's own for an unknown command, otherwise the device's.
+ * draw into windows by handle and repaint them on request, and keeps the repaint handler that a
+ * screen has set on such a window. Errors come from two places: the control's own for an unknown
+ * command, otherwise the device's.
  */
 #include "platform/media/media_player.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/runtime_error.h"
 #include "platform/ui/window.h"
 
 namespace platform::media {
 namespace {
+
+// One device's hold on the repaints of a window, shared by the adapter and the window's onPaint.
+struct PaintHook {
+    const void* owner = nullptr;
+    VideoWindows::FrameSource source;              // empty once the hook is over
+    std::function<void(const gfx::Rect&)> before;  // the window's own handler, if it had one
+};
+
+// The onPaint of a hooked window: a named type, so that it can be told from a screen's handler.
+struct VideoPaint {
+    ui::Window* window;
+    std::shared_ptr<PaintHook> hook;
+
+    void operator()(const gfx::Rect& r) const {
+        // Local copies: the screen's handler may close the video, and the unhooking then
+        // destroys this object while it runs.
+        ui::Window* const w = window;
+        const std::shared_ptr<PaintHook> h = hook;
+        if (h->before) h->before(r);
+        if (!h->source) return;
+        gfx::Rect dest;
+        // source fills in dest as well as returning the frame, so it must run before the
+        // drawing; a null frame draws nothing. Drawing is limited to the repainted area r.
+        if (const gfx::Bitmap* f = h->source(dest)) drawScaled(w->surface(), dest, *f, r);
+    }
+};
 
 // Frames go onto a window's own surface: what it shows, not its persistent image,
 // so a repaint of an auto-redraw box brings its image back.
@@ -39,25 +69,41 @@
     void hookPaint(gfx::Handle h, const void* owner, FrameSource source) override {
         ui::Window* w = ui::Window::fromHandle(h);
         if (!w) return;
+        std::shared_ptr<PaintHook>& hook = hooks_[h];
+        if (!installed(*w, hook)) {
+            // A fresh record, never the old one: the handler saved here may itself call the old
+            // hook, which must not lead back to it.
+            if (hook) hook->source = nullptr;
+            hook = std::make_shared<PaintHook>();
+            hook->before = w->onPaint;
+            w->onPaint = VideoPaint{w, hook};
+        }
         // The latest owner wins: if A hooks a window and then B does, a later unhook by A is
-        // ignored and B's hook stays.
-        owners_[h] = owner;
-        w->onPaint = [w, source = std::move(source)](const gfx::Rect& r) {
-            gfx::Rect dest;
-            // source fills in dest as well as returning the frame, so it must run before the
-            // drawing; a null frame draws nothing. Drawing is limited to the repainted area r.
-            if (const gfx::Bitmap* f = source(dest)) drawScaled(w->surface(), dest, *f, r);
-        };
-    }
+        // ignored and B's hook stays. The window's own handler stays saved through both.
+        hook->owner = owner;
+        hook->source = std::move(source);
+    }
+    // Gives the window its own handler back; one set since the hook is left in place.
     void unhookPaint(gfx::Handle h, const void* owner) override {
-        auto it = owners_.find(h);
-        if (it == owners_.end() || it->second != owner) return;
-        owners_.erase(it);
-        if (ui::Window* w = ui::Window::fromHandle(h)) w->onPaint = nullptr;
+        auto it = hooks_.find(h);
+        if (it == hooks_.end() || it->second->owner != owner) return;
+        const std::shared_ptr<PaintHook> hook = it->second;
+        hooks_.erase(it);
+        // The device may be going away: no copy of the hook may ask it for a frame again.
+        hook->source = nullptr;
+        ui::Window* w = ui::Window::fromHandle(h);
+        // Copied, not moved: the handler may be the one running now.
+        if (w && installed(*w, hook)) w->onPaint = hook->before;
     }
 
 private:
-    std::unordered_map<gfx::Handle, const void*> owners_;  // who hooked each window
+    // Whether w's onPaint is still the one that belongs to hook.
+    static bool installed(const ui::Window& w, const std::shared_ptr<PaintHook>& hook) {
+        const VideoPaint* p = w.onPaint.target<VideoPaint>();
+        return p && p->hook == hook;
+    }
+
+    std::unordered_map<gfx::Handle, std::shared_ptr<PaintHook>> hooks_;  // the hook of each window
 };
 
 UiVideoWindows& uiWindows() {
